The timed benchmark cases for the picture list each spell out the same bookkeeping. The start and stop of the clock is written three times, the thumbnails-per-second figure is worked out in two places with slightly different formulas, and two cases have their own loop for filling a folder with camera files. A correction to one copy can easily miss the others, and then the figures are no longer comparable. Please have each of these stated once and shared. The cases must keep their measured sections, counters, file names, picture counts and error texts.

Three pieces of bookkeeping are repeated across the timed cases. The first is the clock: the list case, `ThumbnailRate` and the worker case each take `Clock::now()`, do their work, and add a `std::chrono::duration<double>` to `seconds`. The second is the `per_s` counter, computed in `ThumbnailRate` and again in the worker case. The third is the loop that writes numbered camera files, present in the list case and in the worker case.

None of these copies is wrong today, so this is a refactor and not a fix. The risk lies in what happens next. If someone changes how a section is timed, or how a rate is derived, in one case only, the benchmark still builds and still prints plausible numbers, but they no longer mean the same thing from case to case. For a file whose only product is figures to be compared with goals, that is worth preventing.

For the clock I want a small template, `SecondsOf`, that runs a callable once and returns the seconds it took. An RAII timer that adds to `seconds` in its destructor would also work, but then the measured section ends wherever a scope closes, which is easy to stretch by accident. With a lambda, the measured work is exactly what stands between its braces. The parameter is a template type and not `std::function`, so no type-erased call comes between the two clock readings.

The boundaries of the measured sections have to stay where they are. In the list case only the second `Refresh` is timed, because the first one stops the worker of the previous round. In the worker case the lambda has to hold `Refresh`, the wait on `IsWorkerRunning` and the `sendPostedEvents` call, since the last thumbnails may still be queued when the worker ends. The check of `GetImageCount` against 100 stays outside, as it does now.

`ThumbnailRate` needs a little care because the result of the timed call is used afterwards. `index` is a `const int` initialised between the clock readings today; it becomes a plain `int` declared before the measurement and assigned inside the lambda. I start it at -1, the value `MakeThumbnail` itself returns for failure. The test for a negative index and the "no thumbnail" error then work as before, and still run after the clock has been read.

For the rate, `ReportRate` takes the number of thumbnails each round makes, sets `per_s` and then calls `ReportMs`. The two formulas are really one: `ThumbnailRate` makes one thumbnail per round and the worker case makes 100. With 200 iterations in 2 measured seconds, the present line gives 200 / 2 = 100 per second, and the shared one gives 1 * 200 / 2 = 100. With 3 worker rounds in 3 seconds, both give 100 * 3 / 3 = 100. The `ms` counter still comes from `ReportMs`, so those same examples report 10 and 1000 ms per round. The list case makes no claim about a rate and goes on calling `ReportMs` alone.

The file-writing loops differ only in their count and their names, so `WriteCameraFiles` takes the folder, the count and a callable that turns a number into a file name. A prefix and a first number as parameters would nearly do, but the list case also alternates the extension, and a flag for that would be a parameter serving one caller. A naming lambda keeps the rule beside the comment that explains it: in the list case, 0 gives P1000.jpg and 1 gives P1001.JPG, and in the worker case 99 gives C199.jpg.

Those names must come out exactly as they do now, and this is the least obvious constraint. The benchmark folders have fixed names and probably survive from one run to the next, so a new naming scheme would put new files beside the old ones. The list case would then find more than 500 pictures and report "not every picture listed", and the worker case would miss its exact 100. I put that warning in the comment on the helper, because that is where someone would be tempted to tidy the names.

Failure handling keeps its shape. `WriteCameraFiles` returns false at the first file that cannot be written, and both cases answer with "cannot write the pictures" and return before any round starts. The list case currently uses a braced block with a separate `return`, while the worker case returns the void `SkipWithError` call directly; I use the shorter form in both.

No separate test is needed, as the cases check themselves: the counts of 500 and 100 would expose a wrong name or a wrong loop bound. What they cannot catch is work moving across a measurement boundary, so the thing to review is the content of each lambda against the statements that stand between the two clock readings today. Running all the cases once, and a second time over the folders already filled, would confirm that they still finish without an error.

@@ -64,18 +64,39 @@
   state.counters["ms"] = benchmark::Counter(seconds * 1000.0 / static_cast<double>(state.iterations()));
 }
 
+// ReportMs, and the thumbnails per second where each round makes perRound of them: 200 rounds of
+// one in 2 measured seconds give 100, as do 3 rounds of 100 in 3 s.
+void ReportRate(benchmark::State& state, double perRound, double seconds) {
+  state.counters["per_s"] = benchmark::Counter(perRound * static_cast<double>(state.iterations()) / seconds);
+  ReportMs(state, seconds);
+}
+
+// The seconds one call of work takes.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes count camera files into folder, named nameOf(0), nameOf(1) and so on. Keep the names as
+// they are: under new ones the files of earlier runs would stay beside them and spoil the counts.
+template <typename NameOf>
+bool WriteCameraFiles(const std::string& folder, int count, NameOf nameOf) {
+  const exiftest::Bytes camera = CameraFile();
+  for (int i = 0; i < count; ++i)
+    if (!Write(folder + "\\" + nameOf(i), camera)) return false;
+  return true;
+}
+
 // The library's own time column covers the whole loop body, the emptying Refresh included; the ms
 // counter holds the second Refresh alone.
 void BM_ListFiveHundredPictures(benchmark::State& state) {
   const std::string folder = BenchFolder("list");
-  const exiftest::Bytes camera = CameraFile();
   // Odd numbers get the upper-case extension (P1000.jpg, P1001.JPG), so the count of 500 holds
   // only if both spellings are listed.
-  for (int i = 0; i < 500; ++i)
-    if (!Write(folder + "\\P" + std::to_string(1000 + i) + (i % 2 ? ".JPG" : ".jpg"), camera)) {
-      state.SkipWithError("cannot write the pictures");
-      return;
-    }
+  const auto name = [](int i) { return "P" + std::to_string(1000 + i) + (i % 2 ? ".JPG" : ".jpg"); };
+  if (!WriteCameraFiles(folder, 500, name)) return state.SkipWithError("cannot write the pictures");
   CImageListCtrl list;
   list.CreateThumbnailList();
   list.m_strFolder = folder;
@@ -84,9 +105,7 @@
     list.m_strFolder.clear();
     list.Refresh();  // stops the worker of the previous round outside the measured part
     list.m_strFolder = folder;
-    const auto start = Clock::now();
-    list.Refresh();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += SecondsOf([&] { list.Refresh(); });
     if (list.count() != 500) state.SkipWithError("not every picture listed");
   }
   ReportMs(state, seconds);
@@ -98,9 +117,8 @@
   ThumbnailImageList images;
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const int index = CImageListCtrl::MakeThumbnail(path, &images);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    int index = -1;
+    seconds += SecondsOf([&] { index = CImageListCtrl::MakeThumbnail(path, &images); });
     if (index < 0) {
       state.SkipWithError("no thumbnail");
       return;
@@ -109,9 +127,7 @@
     // dropping them in the figures.
     if (images.GetImageCount() > 1000) images.RemoveAll();
   }
-  // 200 iterations in 2 measured seconds give 100 per second.
-  state.counters["per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) / seconds);
-  ReportMs(state, seconds);
+  ReportRate(state, 1, seconds);
 }
 
 void BM_ThumbnailFromExifPreview(benchmark::State& state) {
@@ -129,28 +145,24 @@
 // The worker over 100 camera files, from the listing until the last thumbnail has landed.
 void BM_WorkerThumbnailsFromExifPreviews(benchmark::State& state) {
   const std::string folder = BenchFolder("worker");
-  const exiftest::Bytes camera = CameraFile();
-  for (int i = 0; i < 100; ++i)
-    if (!Write(folder + "\\C" + std::to_string(100 + i) + ".jpg", camera))
-      return state.SkipWithError("cannot write the pictures");
+  const auto name = [](int i) { return "C" + std::to_string(100 + i) + ".jpg"; };
+  if (!WriteCameraFiles(folder, 100, name)) return state.SkipWithError("cannot write the pictures");
   CImageListCtrl list;
   list.CreateThumbnailList();
   double seconds = 0;
   for (auto _ : state) {
     list.m_strFolder = folder;
-    const auto start = Clock::now();
-    list.Refresh();
-    while (list.IsWorkerRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    // The worker can end with its last results still queued for the list. They are delivered here,
-    // inside the measured time and before the count is checked.
-    QCoreApplication::sendPostedEvents(&list);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += SecondsOf([&] {
+      list.Refresh();
+      while (list.IsWorkerRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      // The worker can end with its last results still queued for the list. They are delivered
+      // here, inside the measured time and before the count is checked.
+      QCoreApplication::sendPostedEvents(&list);
+    });
     // The exact count also fails if thumbnails of the round before were still in the list.
     if (list.GetImageList()->GetImageCount() != 100) state.SkipWithError("thumbnails missing");
   }
-  // Each round makes 100 thumbnails, so 3 rounds in 3 s report 100 per second.
-  state.counters["per_s"] = benchmark::Counter(100.0 * static_cast<double>(state.iterations()) / seconds);
-  ReportMs(state, seconds);
+  ReportRate(state, 100, seconds);
 }
 
 BENCHMARK(BM_ListFiveHundredPictures)->Unit(benchmark::kMillisecond);
